The high-density tests look at a single frame with one node per file, so they would still pass if drawing at two device pixels per point became wasteful. A picture file decoded once per node, a decode dropped while a node still shows it, or a turned copy made for an upright picture would go unnoticed. These costs fall on the path that runs while the game draws, and dense pictures have four times the pixels. Please have the tests check that dense decodes are shared and kept, that upright drawing makes no turned copies, and that a following frame is just as sharp.

The high-density tests prove that the picture is right once. The first takes one shot of a bar half a point wide and checks device columns 339 to 341. The second loads one picture, takes one shot and checks sixteen stripes plus the black column after them. Neither asks what the frame cost, and neither takes a second frame. For code that runs on every frame, that leaves the important property open.

The cost matters more at this density. The 1x file in the test is 8 by 8 pixels and its twin is 16 by 16, so each needless decode or copy handles 256 pixels instead of 64. The picture service is documented to decode each file once and share the decode among its nodes, and the renderer to use plain blits where it can. A mistake in either could leave the single shot unchanged and only make the game slower.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. The classes already expose countable facts: `cachedCount()` on the pictures, `turnedCopiesMade()` and `deviceScale()` on the renderer, and `handle()` on a picture node. These are exact, and they name the waste directly when a check fails.

Making the test's own pixel loops faster is the other reading of performance work here, and I reject it. `columns` writes at most 256 pixels per image and the stripe loop reads sixteen. Replacing those calls with scan-line access would make the tests harder to read for a gain nobody would notice. The useful work is to guard the drawing path that these tests already exercise.

For sharing, I load the same file a second time and place that node at content (30, 10). Comparing the raw pointers from `handle()` shows whether both nodes use one decode. Both loads happen before the view exists, so the change of density comes after the nodes are made. After the shot, `cachedCount()` must still be 1, because the service is documented to decode loaded pictures again in place when the density changes.

The pixel values follow from the arithmetic the test already uses. Content x 10 lands on device x 320 + 20 = 340, so content x 30 lands on 320 + 60 = 380. Today only columns 340 to 356 of row 28 are read. With the second node, columns 380 to 395 must alternate red and blue as well, and column 396 must be black. If the second node showed the 1x file, those columns would be green.

For the following frame, I call `dropUnheld()` and move the first picture to content x 12 before taking another shot. Its stripes must then start at 320 + 24 = 344 and end before 360, with column 343 black again, while the second picture stays at 380. Both nodes are still alive, so the call has nothing it may forget and `cachedCount()` stays at 1. A service that dropped decodes in use would fail here, whereas today's single shot could not reveal it.

The bar gets the same treatment. Moving it by half a point at scale 2 shifts it by exactly one device pixel, so white moves from column 340 to 341, and columns 340 and 342 must be black. A whole-pixel step avoids depending on how fractional positions are smoothed. This does not prove that the bar's raster is reused, since I know of no counter for that. It does show that whatever the renderer keeps between frames stays sharp when it is placed elsewhere.

Two renderer checks complete that test. `deviceScale()` must be 2, the same as the letterbox scale, because copies prepared at another scale would have to be resampled. `turnedCopiesMade()` must be 0, because the bar is upright. The machine test makes the same zero check after two frames with two upright pictures. I leave turned pictures out: when their copies are made probably depends on size and angle, and that belongs in tests of the renderer itself.

Preparation deserves its own case, since its purpose is to do the decode before the frame that needs it. A `QtPictures` on its own is enough, with the scale set to 2 and no window. One entry must exist after `prepare`, it must survive `dropUnheld()` while the hold lives, and the load must not add another. Once the hold is released, the node alone must keep the entry. Setting the scale back to 1 must turn `dense()` off while the count stays at 1 and the width stays at 8 points, and a later load must still share the same handle.

I deliberately do not check that the count falls to zero after everything is released. Files decode on a pool of threads, and a worker could probably still hold a decode for a moment, which would make such a check unreliable. I also do not compare the hold with the node's handle, because the service promises only that the hold keeps the decode alive, not which object it is.

Two small helpers keep this readable. `saveStripes` writes the green file and its red and blue twin for both picture tests, and the caller still asserts that saving worked. `expectStripes` takes the left device column and checks the sixteen stripes and the black column after them, so the original assertions for 340 to 356 remain in full. Its failure message carries both the left edge and the offset, because a bare offset no longer says which picture or frame is wrong. No production code is involved, so what has to hold is that the existing and new checks pass with the program as it stands.

@@ -33,10 +33,20 @@
     QImage shot = view.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1280, 960));
     EXPECT_DOUBLE_EQ(view.letterbox().scale, 2);
+    // What the renderer keeps between frames is made for the device's size, not scaled to it.
+    EXPECT_DOUBLE_EQ(renderer.deviceScale(), 2);
     // Content x 10 is device x 320 + 20; the half-point bar is exactly one device pixel wide.
     EXPECT_EQ(shot.pixelColor(340, 30), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(341, 30), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(339, 30), QColor(Qt::black));
+
+    // The next frame, with the bar half a point on, shows it one device pixel on and as sharp.
+    bar->x += 0.5;
+    shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(340, 30), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(341, 30), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(342, 30), QColor(Qt::black));
+    EXPECT_EQ(renderer.turnedCopiesMade(), 0u);
 
     ScreenShape s = engine.screenShape();
     EXPECT_DOUBLE_EQ(s.originX, -160);
@@ -68,13 +78,27 @@
     return image;
 }
 
+// Writes stripes.png, plain green, and its dense twin of red and blue columns.
+bool saveStripes(const QTemporaryDir& dir) {
+    return columns(8, 8, Qt::green, Qt::green).save(dir.filePath("stripes.png")) &&
+           columns(16, 16, Qt::red, Qt::blue).save(dir.filePath("stripes@2x.png"));
+}
+
+// The twin's 16 columns lie in device row 28 from `left` on, with black after them.
+void expectStripes(const QImage& shot, int left) {
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(shot.pixelColor(left + x, 28), x % 2 ? QColor(Qt::blue) : QColor(Qt::red))
+            << left << " + " << x;
+    EXPECT_EQ(shot.pixelColor(left + 16, 28), QColor(Qt::black)) << left;
+}
+
 // A picture the game loaded in points shows its dense twin in the window of the desktop machine:
-// a detail one device pixel wide, which the 1x file cannot hold, reaches the screen.
+// a detail one device pixel wide, which the 1x file cannot hold, reaches the screen. The nodes of
+// the file share one decode, frame after frame.
 TEST(GameViewHiDpi, ShowsTheDenseTwinsOfPictures) {
     QTemporaryDir dir;
     const QString path = dir.filePath("stripes.png");
-    ASSERT_TRUE(columns(8, 8, Qt::green, Qt::green).save(path));
-    ASSERT_TRUE(columns(16, 16, Qt::red, Qt::blue).save(dir.filePath("stripes@2x.png")));
+    ASSERT_TRUE(saveStripes(dir));
     SilentMixer mixer;
     NullTrace trace;
     headless::HeadlessHttp http(trace);
@@ -86,6 +110,11 @@
     ASSERT_TRUE(picture);
     machine.engine.stage().insert(picture);
     picture->setPosition(10, 10);
+    auto second = machine.pictures.load(path.toStdString());
+    ASSERT_TRUE(second);
+    machine.engine.stage().insert(second);
+    second->setPosition(30, 10);
+    EXPECT_EQ(second->handle().get(), picture->handle().get());
 
     MotionSimulator motion;
     GameView view(machine.engine, machine.renderer, motion);
@@ -96,9 +125,47 @@
     EXPECT_TRUE(machine.pictures.dense());
     EXPECT_EQ(picture->width, 8);
     // Content (10, 10) is device (340, 20); the picture covers 16 device pixels from there.
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(shot.pixelColor(340 + x, 28), x % 2 ? QColor(Qt::blue) : QColor(Qt::red)) << x;
-    EXPECT_EQ(shot.pixelColor(356, 28), QColor(Qt::black));
+    expectStripes(shot, 340);
+    expectStripes(shot, 380);
+    EXPECT_EQ(machine.pictures.cachedCount(), 1u);
+
+    // A drop of unheld decodes takes nothing from the next frame, where one picture has moved.
+    machine.pictures.dropUnheld();
+    picture->setPosition(12, 10);
+    shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(343, 28), QColor(Qt::black));
+    expectStripes(shot, 344);
+    expectStripes(shot, 380);
+    EXPECT_EQ(machine.pictures.cachedCount(), 1u);
+    EXPECT_EQ(machine.renderer.turnedCopiesMade(), 0u);
+}
+
+// A picture prepared ahead of its load has one decode, kept first by the hold and then by the
+// node, and still one when the screen's density changes.
+TEST(GameViewHiDpi, KeepsOneDecodeOfAPreparedPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveStripes(dir));
+    const std::string path = dir.filePath("stripes.png").toStdString();
+    QtPictures pictures;
+    pictures.setDeviceScale(2);
+    EXPECT_TRUE(pictures.dense());
+
+    auto hold = pictures.prepare(path);
+    pictures.dropUnheld();
+    EXPECT_EQ(pictures.cachedCount(), 1u);
+    auto picture = pictures.load(path);
+    ASSERT_TRUE(picture);
+    hold.reset();
+    pictures.dropUnheld();
+    EXPECT_EQ(pictures.cachedCount(), 1u);
+
+    pictures.setDeviceScale(1);
+    EXPECT_FALSE(pictures.dense());
+    EXPECT_EQ(picture->width, 8);
+    auto later = pictures.load(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->handle().get(), picture->handle().get());
+    EXPECT_EQ(pictures.cachedCount(), 1u);
 }
 
 }  // namespace
